The contact sheet draws its models and levels into a grid of pictures, but nothing in the picture says which file a cell shows or where it is seen from. To find out, a reader has to count cells and match them against the source. Each model and level cell should carry a short, legible caption naming the file it shows, the animation clip when one was loaded for it, and the yaw and pitch of its view. The fort close-ups should be told apart from the whole level. The thumbnails, the picture's size and the order of cells stay as they are.

The place lambda is the single point through which the model and level drawings reach the sheet. It takes a list of triangles and a list of views, and for each view it calls DrawCell at column cell % 4 and row cell / 4, then increments cell. Only the triangles and the two angles go in, so by the time a cell is drawn, the name of the file behind it is gone. Nothing in this path could write a name even if it wanted to.

The result is a picture that only someone with the source open can read. The level loop places the views {0, 90} and {30, 35} for each level, the model loop places a varying number of views for each entry, and the fort close-ups come last with three more. To identify a cell I have to add up those counts in order. Adding one view in the middle shifts every later cell, and any mapping I have memorised becomes wrong.

What a reader needs is small: the model or level file, the clip if the pose comes from one, and the direction. The file names are known at the three call sites, and the angles are already in each View. So the natural shape is an extra title argument to place, with place itself adding the angles. That way a call site cannot pass angles that disagree with the view being drawn.

I draw the caption from place and not from inside DrawCell. DrawCell is about projecting and filling triangles, and its signature is already long. There is also an ordering reason: the caption has to go on top of whatever DrawCell paints, so calling it immediately afterwards is simplest. If a model has no triangles to show, the caption is still written, which is when a name is most useful.

Text needs a font, and I see no text drawing here to borrow. Bringing in a font library for a few dozen characters in a developer tool would be out of proportion. A glyph of three by five pixels is enough for capitals, digits, the full stop, the hyphen and the underscore. Five rows of three bits fit in one integer, and written in octal each digit is exactly one row, so the table can be checked by eye.

For example, the letter A is 025755. Its rows are 2, 5, 7, 5, 5, which read as a middle pixel, two outer pixels, a full bar, and two outer pixels twice more. The top-left pixel is bit 14 and the bottom-right one is bit 0. The drawing loop therefore shifts by 14 minus the pixel's index in reading order. Lower-case letters are looked up as capitals, because the file names are lower case and three columns are too few for a good lower-case set.

A three-pixel letter is hard to read at normal size, so each glyph pixel becomes a two by two block. Letters are then 6 pixels wide and 10 high, and they advance by 8. I take kCell to be 256, and the text starts 4 pixels from the left edge. A glyph is drawn only if its full width stays within the cell, so 31 characters fit. The thirty-second would begin at 252 and end at 258, so the line stops before it and never runs into the neighbouring cell.

That limit decides how the caption is split. The longest title is deadclump.dff uncompressed.anm, which is 30 characters, so it fits on one line with its last glyph starting at 236. Adding the angles to the same line would cut them off. I therefore put the title along the top edge and the angles along the bottom edge. Directories are dropped from the names, because these paths all begin with models/ and repeating it would waste seven characters.

Take the first level as an input. Today place receives its triangles with {0, 90} and {30, 35}, and two anonymous pictures come out. With the title passed in, both cells read FORT.TVS at the top; the first reads YAW 0 PITCH 90 at the bottom and the second YAW 30 PITCH 35. The close-ups would otherwise carry the same file name, so their title gets the words close up, and the middle one reads YAW -60 PITCH 35. This is why the hyphen has to be in the glyph table.

The model loop needs a little care about the clip. The clip pointer is null both when an entry names no clip and when its clip could not be loaded. In the second case the cell shows the model without that clip, so printing the clip's name would be misleading. I append the name only when clip is non-null. The dice entry has no clip and reads DICE.DFF alone. The walking creature reads TOPHALF.DFF BOTHALF.ANM, provided that its clip loads.

Legibility over the drawing is the remaining visual question. A solid band behind the text would hide more of the model than the letters do. Instead, each line is drawn twice: first in black, shifted one pixel right and down, then in near white. The top line covers rows 2 to 11 with its shadow reaching row 12, and the bottom line covers rows 244 to 253 with its shadow reaching 254. Both stay inside the cell. A few pixels of a tall model may be covered at these edges, which I accept for a readable name.

The angles are floats, but the ones passed at these call sites are whole degrees. I round them with std::lround and print integers, which avoids trailing zeros. A character missing from the table, the space included, leaves a blank of the same width, so an unexpected name is still aligned and nothing is read out of range. Looking up a glyph is a linear search over 39 entries, which does not matter for a few hundred characters in the whole sheet.

Callers should notice nothing except the picture's content. The program's main function and the asset test call WriteContactSheet with a data folder, an output path and an error string, and they look at its result; that signature and its failure messages are not involved. The cell counter still advances once per view, so positions do not move. The comment at the head of the file describes what a cell contains, so it should mention the captions too.

A test worth having decodes the written picture and looks at the first cell. The title there begins with F, whose glyph 074644 has its whole top row set, so the pixel at column 4, row 2 should be 235, 235, 235. A second check could compare the top title areas of two cells showing the same level, which should have the same letter pixels, and their bottom lines, which should differ. The existing assertion that the call succeeds should hold unchanged, since captions introduce no new way to fail.

@@ -1,7 +1,8 @@
 // Contact sheet: the models and levels of a data folder, read back through
 // the engine and drawn on the CPU into one picture, a few views each.
 // Triangles are flat-shaded by their material; a triangle seen from its
-// back is drawn in red, so faces wound the wrong way stand out.
+// back is drawn in red, so faces wound the wrong way stand out. Every cell
+// is captioned with the files it shows and the angles it is seen from.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -272,6 +273,70 @@
     float yaw, pitch;
 };
 
+// Caption letters are 3 × 5 pixels, each pixel drawn as a square of kTextScale pixels.
+constexpr int kGlyphWidth = 3, kGlyphHeight = 5;
+constexpr int kTextScale = 2;
+
+// The pixels of one caption letter. Each octal digit is a row, the top row first, and the high
+// bit of a digit is the left pixel. Letters have capital shapes only. Any character outside the
+// table, the space among them, is blank.
+int Glyph(char ch) {
+    static const std::pair<char, int> glyphs[] = {
+        {'0', 075557}, {'1', 026227}, {'2', 071747}, {'3', 071717},
+        {'4', 055711}, {'5', 074717}, {'6', 074757}, {'7', 071222},
+        {'8', 075757}, {'9', 075717}, {'A', 025755}, {'B', 065656},
+        {'C', 034443}, {'D', 065556}, {'E', 074647}, {'F', 074644},
+        {'G', 034553}, {'H', 055755}, {'I', 072227}, {'J', 011152},
+        {'K', 055655}, {'L', 044447}, {'M', 057755}, {'N', 065555},
+        {'O', 025552}, {'P', 065644}, {'Q', 025563}, {'R', 065655},
+        {'S', 034216}, {'T', 072222}, {'U', 055557}, {'V', 055552},
+        {'W', 055775}, {'X', 055255}, {'Y', 055222}, {'Z', 071247},
+        {'.', 000002}, {'-', 000700}, {'_', 000007},
+    };
+    const int upper = std::toupper(static_cast<unsigned char>(ch));
+    for (const auto& [c, rows] : glyphs)
+        if (c == upper) return rows;
+    return 0;
+}
+
+// Writes one line of text with its top left corner at (x0, y0). The line ends before the first
+// letter that would cross `right`.
+void DrawText(Picture& sheet, int x0, int y0, int right, const std::string& text, Rgba colour) {
+    for (char ch : text) {
+        if (x0 + kGlyphWidth * kTextScale > right) return;
+        const int rows = Glyph(ch);
+        for (int y = 0; y < kGlyphHeight * kTextScale; ++y) {
+            for (int x = 0; x < kGlyphWidth * kTextScale; ++x) {
+                // The glyph's pixels are numbered in reading order, the first in the highest bit.
+                const int pixel = y / kTextScale * kGlyphWidth + x / kTextScale;
+                if ((rows >> (kGlyphWidth * kGlyphHeight - 1 - pixel)) & 1)
+                    sheet.at(x0 + x, y0 + y) = colour;
+            }
+        }
+        x0 += (kGlyphWidth + 1) * kTextScale;
+    }
+}
+
+// Captions a drawn cell: the title along its top edge, the view's angles along its bottom edge.
+void DrawCaption(Picture& sheet, int cellX, int cellY, const std::string& title, const View& view) {
+    const int left = cellX * kCell + 4, right = (cellX + 1) * kCell;
+    const int top = cellY * kCell + 2;
+    const int bottom = (cellY + 1) * kCell - 2 - kGlyphHeight * kTextScale;
+    // A black copy one pixel down and right keeps the letters legible over a bright model.
+    auto line = [&](int y, const std::string& text) {
+        DrawText(sheet, left + 1, y + 1, right, text, Rgba{0, 0, 0, 255});
+        DrawText(sheet, left, y, right, text, Rgba{235, 235, 235, 255});
+    };
+    line(top, title);
+    line(bottom, "yaw " + std::to_string(std::lround(view.yaw)) + " pitch " +
+                     std::to_string(std::lround(view.pitch)));
+}
+
+// The last part of a path, for captions.
+std::string FileName(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
 constexpr int kThumb = 64;
 
 // Image files of a folder, mip levels left out, in name order.
@@ -352,9 +417,12 @@
         int cell = 0;
         // Cells fill left to right, then top to bottom, one per view, in the order place is
         // called.
-        auto place = [&](const std::vector<Tri>& tris, std::initializer_list<View> views) {
+        auto place = [&](const std::vector<Tri>& tris, const std::string& title,
+                         std::initializer_list<View> views) {
             for (const View& v : views) {
                 DrawCell(sheet, cell % 4, cell / 4, tris, v.yaw, v.pitch);
+                // The caption goes on top of the finished drawing.
+                DrawCaption(sheet, cell % 4, cell / 4, title, v);
                 ++cell;
             }
         };
@@ -367,7 +435,7 @@
             }
             std::vector<Tri> tris;
             WorldTriangles(world->rootSector, world, &tris);
-            place(tris, {{0, 90}, {30, 35}});
+            place(tris, FileName(level.path), {{0, 90}, {30, 35}});
             // Only the first level gets close-ups of its fort. Those are kept here and drawn after
             // all the models.
             if (&level == &kLevels[0]) {
@@ -427,15 +495,18 @@
             }
             std::vector<Tri> tris;
             ClumpTriangles(clump, h, &tris);
+            // The clip is named only when it loaded; without it the cell does not show its pose.
+            std::string title = FileName(p.clump);
+            if (clip) title += " " + FileName(p.clip);
             std::vector<View> views = p.views;
             for (const View& v : views)
-                place(tris, {v});
+                place(tris, title, {v});
             TvClumpDestroy(clump);
             // The clump is destroyed before its clip, which is freed only if one was loaded.
             if (clip) TvAnimationDestroy(clip);
         }
         for (const std::vector<Tri>& fort : fortCells)
-            place(fort, {{0, 90}, {-60, 35}, {150, 30}});
+            place(fort, FileName(kLevels[0].path) + " close up", {{0, 90}, {-60, 35}, {150, 30}});
         // Every texture, below the drawings.
         std::vector<std::string> images = Images("models/textures/");
         for (const std::string& extra : Images("textures/"))
